WriteInvFile destroys the file it is meant to replace. It empties an existing INV file before the new contents are built, and deletes it if the write then fails, so a full disk costs the user the last good result. If the path is a symbolic link, the link is deleted and the half-written file behind it stays. A failed write should leave an existing regular file as it was, provided a new file with the same owner, permissions and single hard link can take its place; otherwise writing in place continues as today. Links should survive, and no partial file should remain behind them.

WriteInvFile opens the path with mode "w" as its first step. For an existing regular file that call already truncates it to zero bytes. Only afterwards does the function call BuildInvBuffer, write the result, flush and close. If any of those three stream calls reports a failure, RemovePartialFile deletes the file. From the point of view of someone who had a good INV file at that path, every failure after fopen ends with that file gone.

There are three separate weaknesses here, and they share one cause: the function touches the destination before it knows that it has something whole to put there. The first is the loss of the old contents. The second is the order of opening and building. BuildInvBuffer allocates a string for all bodies and the index, so it can throw std::bad_alloc. When it throws, the FILE is never closed and RemovePartialFile never runs, which leaves an empty regular file at the path.

The third weakness is in RemovePartialFile. It calls stat, which follows symbolic links, and then std::remove on the same path, which does not. Suppose latest.inv is a link to run7.inv. After a failed write, stat reports a regular file, std::remove deletes latest.inv, and run7.inv stays behind with whatever bytes were written. That is the reverse of what the function is for, and it contradicts the promise in the header that no partial regular file is left behind.

The usual remedy for the first weakness is to write the new contents to a second file in the same directory and to rename it over the old one once it is whole. A rename within one directory replaces the name in a single step, so the path leads either to the old file or to the complete new one. The alternative is to read the old contents into memory and write them back after a failure. I reject that, because the restoring write goes to the same full disk that has just refused bytes.

I want the second file only where there is something to protect. If nothing exists at the path, opening it with "w" and removing it on failure is already correct, and the new file gets its permissions from the umask in the normal way. If the path is a device or a pipe, a rename would replace the device node with a regular file, which must not happen. So the replacement is used only when stat succeeds and reports a regular file, and every other case keeps the direct fopen.

A replacement is a new inode, so it has to carry over what a rewrite in place preserves. mkstemp creates its file with mode 0600, so I set the owner and group with fchown and then the permission bits with fchmod, in that order because a change of owner can clear some bits. If either call fails, for example because the file belongs to another user, I delete the new file and fall back to writing in place. A write that succeeds today then still succeeds, and the owner does not change silently.

Two more conditions belong in the same check. A rename needs write permission on the directory but not on the file, so without an access test a read-only INV file that fopen refuses today would be replaced. With access and W_OK the replacement is declined, fopen fails as before, and the function returns false. A file with more than one hard link is also written in place, because after a rename the other names would keep the old bytes.

For links I resolve the path with realpath before any file is opened. The new file is then created next to the real file, the rename replaces the real file, and the link is untouched. RemovePartialFile does the same resolution. There it matters mainly for a dangling link: fopen creates the target of such a link, so by the time the write has failed realpath can find that target, and it is the target that gets removed. When realpath fails, the path is used as it stands.

Here is the main case with values. Say result.inv holds a good file of 300 bytes, the new buffer has 5000 bytes, and the disk accepts 4096 of them. Today fopen cuts result.inv to zero, either fwrite or fflush reports the failure, and std::remove deletes the name, so the user has no file at all. With the new behaviour the 4096 bytes land in a file named result.inv plus a dot and six random characters. That file is deleted, the function returns false, and result.inv still has its 300 bytes.

For the link case, take latest.inv pointing to a run7.inv that does not exist yet, with the same shortage of space. Today run7.inv is created, receives a part of the bytes and stays, while latest.inv disappears. Afterwards the failed write removes run7.inv and leaves latest.inv pointing to it, which is exactly the state before the call.

Building the buffer moves to the front of WriteInvFile, before any file is opened. A std::bad_alloc from it then leaves the file system as it was and no stream open. One small consequence is that the sections' offsets are set even when the path cannot be opened, because BuildInvBuffer sets them through WriteIndex. The header already describes setting offsets as an ordinary effect of writing the index, so I consider this harmless. The write, flush and close sequence is now needed for both routes, so it becomes one helper that still runs the flush and the close after a short write.

Some costs remain, and I accept them. Replacing a file needs room for the old and the new contents at the same time, so on a nearly full disk a rewrite can now fail where truncating first would have made space; the caller gets false and keeps the old file. If the rename itself is refused, the result is also false with the old file kept. I do not add fsync, because the goal is to survive a failed write that the program can see, not a power cut.

The bytes of the file do not change, since BuildInvBuffer and everything below it stay as they are. The program's own result path hands the buffer to a separate Save, so this concerns only callers of WriteInvFile. The signature and the meaning of the returned bool also stay, so the existing checks for a written file and for a missing folder should hold without changes.

A test should write one INV file, lower the process's file size limit with SIGXFSZ ignored, write a larger one to the same path, and then expect false, the old bytes and no extra file in the directory. A second test should repeat the failure through a dangling link and expect the link to remain and its target to be absent. On the success side I would pin that a mode such as 0640 survives a rewrite, that a link is still a link afterwards, and that /dev/full still gives false and still exists.

@@ -1,8 +1,11 @@
 // Packs saved trees and raw data into one INV file: bodies, index, trailer.
 #include "zxml/INVfile.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <cstdio>
 
 #include "zxml/zXML.h"
@@ -63,11 +66,55 @@
   return text;
 }
 
+// The file that `path` leads to through symbolic links; `path` itself when it leads to none.
+std::string FollowLinks(const std::string& path) {
+  char target[PATH_MAX];
+  return realpath(path.c_str(), target) ? std::string(target) : path;
+}
+
 // Removes a file that could not be written whole; leaves devices and pipes alone.
 void RemovePartialFile(const std::string& path) {
   struct stat status;
+  // The partial bytes are in the file behind a link, so that file is removed and the link stays.
+  const std::string target = FollowLinks(path);
   // Only a regular file is removed, so a device such as /dev/full stays in place.
-  if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) std::remove(path.c_str());
+  if (stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode)) std::remove(target.c_str());
+}
+
+// Opens a new file beside the regular file `target`, with the same owner and permissions, and puts
+// its name into `staged`. Null when there is no such file or a new one could not take its place
+// unnoticed; nothing is left behind then.
+std::FILE* OpenReplacement(const std::string& target, std::string& staged) {
+  struct stat status;
+  if (stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  // After a rename, other hard links would keep the old bytes.
+  if (status.st_nlink != 1) return nullptr;
+  // A rename asks only for rights to the directory, so a read-only file has to be refused here.
+  if (access(target.c_str(), W_OK) != 0) return nullptr;
+
+  // The same directory, since a rename cannot cross file systems.
+  staged = target + ".XXXXXX";
+  const int descriptor = mkstemp(staged.data());
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = nullptr;
+  // The owner is set first, since a change of owner can clear permission bits.
+  if (fchown(descriptor, status.st_uid, status.st_gid) == 0 && fchmod(descriptor, status.st_mode & 07777) == 0)
+    file = fdopen(descriptor, "w");
+  if (!file) {
+    close(descriptor);
+    std::remove(staged.c_str());
+  }
+  return file;
+}
+
+// Writes `buffer` to `file` and closes it; true only when all of it got there.
+bool WriteAndClose(std::FILE* file, const std::string& buffer) {
+  // Each later call is made before the earlier result is combined with &&, so the flush and the
+  // close run even after a short write.
+  bool whole = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
+  whole = std::fflush(file) == 0 && whole;
+  whole = std::fclose(file) == 0 && whole;
+  return whole;
 }
 
 }  // namespace
@@ -141,17 +188,24 @@
 }
 
 bool WriteInvFile(InvFile& inv, const std::string& path, bool compressIndex) {
-  // Each later call is made before the earlier result is combined with &&, so the flush and the
-  // close run even after a short write.
+  // Built before any file is opened: when memory runs out here, the file at the path is untouched.
+  const std::string buffer = BuildInvBuffer(inv, compressIndex);
+  const std::string target = FollowLinks(path);
+  std::string staged;
+  // An existing file keeps its contents until the new ones are whole.
+  if (std::FILE* replacement = OpenReplacement(target, staged)) {
+    if (WriteAndClose(replacement, buffer) && std::rename(staged.c_str(), target.c_str()) == 0) return true;
+    std::remove(staged.c_str());
+    return false;
+  }
+
+  // A new file, a device, a pipe or a file that cannot be replaced is written in place.
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (!file) return false;
-  const std::string buffer = BuildInvBuffer(inv, compressIndex);
-  bool whole = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
-  whole = std::fflush(file) == 0 && whole;
-  whole = std::fclose(file) == 0 && whole;
+  if (WriteAndClose(file, buffer)) return true;
   // On any failure a regular file is removed, so none is left half written.
-  if (!whole) RemovePartialFile(path);
-  return whole;
+  RemovePartialFile(path);
+  return false;
 }
 
 std::string InvCompress(std::string_view input) { return Deflated(input, "zxml/INVfile"); }
